The load generator's numeric options -r, -k, -s, -w and -z accept text that is not a proper number. A typo such as `-r abc` counts as 0, `-k 1e3` as 1, and `nan` or a value too large for its type also gets in. The run then measures something other than what was asked for. Such a value should stop the program before it creates the table, with a message giving the option and the value, followed by the usage text.

ParseArgs converts its numeric options with atof and atoi, and neither can report a failure. Both return 0 when no number starts the text, and both silently ignore whatever follows the digits. For a load generator this is worse than a crash, because the run goes ahead with a different load and its figures look valid. With `-r abc` the present line stores a rate of 0, which probably means no traffic at all. With `-k 1e3` atoi stops at the `e` and `o.open` becomes 1 instead of 1000.

atof also accepts `nan` and `inf`. A NaN makes every ordered comparison false, so a later test of the form `o.rate < 0` would not catch it. An infinite or NaN duration has no defined result once it is converted to an integer, and I expect the schedule to make such a conversion. The `-z` case has a quieter problem. atoi is undefined for values an int cannot hold, and in practice 4294967296 usually wraps to 0. Mon_MmapSizeFor answers that with the default size, so the check for 0 passes and the user gets the small table after asking for an enormous one.

I put the check where the text is converted, because afterwards a mistyped 0 looks the same as a real 0. A range test on the finished Options could not tell them apart. Two small helpers fit the two kinds of option. Number uses strtod, requires that the whole argument is consumed, and requires a finite result, which also refuses `1e999` because strtod overflows to infinity. WholeNumber uses strtoll and compares the result with the limits of int. Since strtoll saturates at its own, wider limits, an overflowing argument still falls outside the int range, so errno need not be checked. Both helpers end in BadNumber, which names the option and quotes the text, then calls Usage and so keeps exit status 2. The option letter is already in `c`, so passing it along costs nothing.

Well-formed values keep their meaning: `-r 2.5` still gives 2.5, `-k 10` still gives 10, and leading blanks or a sign are still accepted. Negative numbers pass the helpers as before, so a negative `-w` is not newly refused, and any later range checks still have their work to do. What a caller does notice is that `-k 2.5`, taken as 2 today, is now refused, as is a duration with a unit such as `-s 10s`. I think that is right, because a fraction of an open connection has no meaning and a unit that is silently dropped is misleading.

A test should pin down that `-r abc`, `-r ""`, `-s nan`, `-k 1e3` and `-z 4294967296` each exit with status 2 and name their option on stderr. With the new code `-k 1e3` prints `loadgen: -k: bad number "1e3"` before the usage text. The test should also check that `-r 0` is still accepted, since a plain zero is a legitimate value.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,16 +50,40 @@
   exit(2);
 }
 
+[[noreturn]] void BadNumber(int option, const char *arg) {
+  fprintf(stderr, "loadgen: -%c: bad number \"%s\"\n", option, arg);
+  Usage();
+}
+
+// The finite number that is the whole of arg.
+double Number(int option, const char *arg) {
+  char *end;
+  const double value = strtod(arg, &end);
+  if (end == arg || *end != '\0' || !std::isfinite(value)) BadNumber(option, arg);
+  return value;
+}
+
+// The same for a whole number that an int holds.  One too large even for
+// strtoll comes back as its limit, which is outside an int too.
+int WholeNumber(int option, const char *arg) {
+  char *end;
+  const long long value = strtoll(arg, &end, 10);
+  if (end == arg || *end != '\0' || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max())
+    BadNumber(option, arg);
+  return static_cast<int>(value);
+}
+
 Options ParseArgs(int argc, char **argv) {
   Options o;
   int c;
   while ((c = getopt(argc, argv, "r:k:s:w:z:o:")) != -1) {
     switch (c) {
-      case 'r': o.rate = atof(optarg); break;
-      case 'k': o.open = atoi(optarg); break;
-      case 's': o.seconds = atof(optarg); break;
-      case 'w': o.wait = atof(optarg); break;
-      case 'z': if ((o.size = Mon_MmapSizeFor(atoi(optarg))) == 0) Usage(); break;
+      case 'r': o.rate = Number(c, optarg); break;
+      case 'k': o.open = WholeNumber(c, optarg); break;
+      case 's': o.seconds = Number(c, optarg); break;
+      case 'w': o.wait = Number(c, optarg); break;
+      case 'z': if ((o.size = Mon_MmapSizeFor(WholeNumber(c, optarg))) == 0) Usage(); break;
       case 'o': o.log = optarg; break;
       default: Usage();
     }
